The preview's bar shows where the current frame, the selection and the marks lie in the whole video, but it ignores the mouse. The current frame moves only by keys or from the panel, and the selection cannot be changed from the preview at all. Let the user press on the bar and drag to move the current frame, and drag with Shift held to select a range. The panel should hear of these changes as it does of the keys. Escape during a drag should restore what the drag was changing. The keys keep working as they do now.

The preview stands in for the editor's main window, so its job is to produce the changes that a panel has to react to. Today the window procedure has key cases, such as ten frames with VK_PRIOR and VK_NEXT and the ends with VK_HOME and VK_END, but none for the mouse. A press on the bar falls through to the default handling and changes nothing.

That leaves two gaps. Reaching a distant frame from the preview takes many key presses, although the bar already draws the whole video in one strip. The selection is worse off: the bar paints it, yet no input of the preview changes it, so the panel never meets a selection that the host changed by itself.

The bar is the natural place for both. A plain left drag moves the current frame, and a left drag that starts with Shift held sets the selection from the frame pressed to the frame under the pointer. I read Shift once, at the press, so letting go of it halfway does not turn a selection drag into a frame drag. The right button would also work for the selection, but it would need a second set of button messages with the same bodies.

The painting code holds the only mapping between frames and columns, as the local lambda x_of in paint, and the height of the picture is a local as well. Hit testing needs the same geometry. If I wrote the formulas a second time, the two could drift apart and a press would land beside what is drawn. So I move them into bar_top and column_of, and paint calls those. The arithmetic is unchanged: the width less one, times the frame, divided by the larger of 1 and the frame count less one. The bar is therefore drawn exactly as before.

The inverse needs more care than it seems. With a client width of 480 and 90 frames, column_of puts frame 45 at 479 * 45 / 89, which truncates to column 242. Inverting by plain division gives 242 * 89 / 479, which truncates to 44. A press exactly on the mark of frame 45 would select its neighbour, because the drawing has already rounded down once.

frame_at therefore takes the truncated quotient as a candidate and compares the columns of that frame and the next. For column 242 the candidates are frame 44 at column 236 and frame 45 at column 242, so the result is 45. Column 240 also gives 45, while column 239 lies three columns from each and stays at 44, since the comparison is strict. As long as the bar has at least one column per frame, a press on a frame's own column always returns that frame.

The strict comparison also matters for long videos, where several frames share a column. At column 0 the candidate is frame 0, and frame 1 may be drawn in column 0 too. With a non-strict comparison the press would give frame 1, and the first frame could not be reached with the mouse. At the right end the quotient is already the last frame. A single-frame video is held to frame 0 by the final std::min, and a client area narrower than two columns returns 0 before anything divides by zero.

During a drag the pointer may leave the window, so the press takes the mouse capture. Coordinates then become negative to the left of the client area, and LOWORD alone would turn -20 into 65516, which clamps to the wrong end of the bar. Converting the word to short keeps the sign, so that position gives frame 0. Only the column counts once a drag has begun; the row matters at the press alone, which must be at or below bar_top. A press on the picture still goes to the default handling.

The order of steps in begin_drag is deliberate. SetCapture can itself cause a WM_CAPTURECHANGED, even when the same window already holds the capture, and that message clears the drag. I therefore take the capture first and record the drag afterwards. When the capture goes elsewhere in the middle of a drag, the drag ends and keeps the position it has reached, so the preview does not follow a pointer whose button release it may never receive.

The panel has to hear of these changes as it hears of the keys. The frame drag goes through go_to, which already sends WM_HOST_UPDATE. The selection gets a counterpart, set_selection, which stores both ends, calls follow for the title and the picture, and sends the same message. sdk/host.h describes that message as the current frame or the edit state having changed, so I take it to cover a selection as well and invent no new notification.

Mouse moves arrive far more often than the frame changes, and Windows may send one without any movement. drag_to therefore returns early when the frame or the range is already the one wanted, so the panel gets no redundant updates. After a real change it calls UpdateWindow, because paint messages otherwise wait behind input and the picture could lag behind the pointer. The cost is one rendering per frame change, which seems right for scrubbing.

A drag can overwrite a selection that the user set up with care, so Escape should undo it. At the press I keep the old current frame and both ends of the selection. cancel_drag ends the drag and then restores only what that drag was changing, through the same paths, so the panel learns of the restoration too. The old ends go back as they were, without sorting, since paint accepts them in either order. Without a drag, Escape still reaches the default handling, and the other keys are untouched.

As an example, take the same 480 columns and 90 frames with a Shift press at column 242 and a drag left to column 100. Today nothing happens. With the change, the press selects frame 45 alone, and column 100 maps to frame 19, since frame 18 is drawn at column 96 and frame 19 at column 102. The selection becomes 19 to 45 in ascending order, although the drag ran backwards, and the current frame stays where it was.

A test that sends these messages to the window should pin the column 242 case, both ends of the bar including a negative coordinate, a backwards selection, and Escape restoring the earlier values. It should also check that a move within the same frame sends no second WM_HOST_UPDATE. The function that callers use, run_interactive, keeps its signature and its result. The comment on follow names only the keys as the preview's input, so it has to mention the mouse as well, and the comment at the head of the file should explain the two drags.

@@ -1,5 +1,9 @@
 // qhost panel mode, interactive: the preview window and the message loop
 // (see preview.h).
+//
+// Beside the keys named there, the bar takes the mouse: a drag with the left
+// button moves the current frame, with Shift held at the press it selects the
+// range dragged over; Escape during the drag puts back what was before.
 
 #include "host/panel/preview.h"
 
@@ -21,6 +25,13 @@
     HWND panel = nullptr;
     HWND window = nullptr;
     PanelVideo *video = nullptr;
+
+    // A drag on the bar: what it changes, the frame it began on, and the
+    // current frame and selection from before it.
+    enum class Drag { None, Frame, Selection };
+    Drag drag = Drag::None;
+    int anchor = 0;
+    int old_current = 0, old_start = 0, old_end = 0;
 };
 Preview g_preview;
 
@@ -33,7 +44,7 @@
     SetWindowTextA(p.window, title);
 }
 
-// Whatever the panel or the preview's keys changed: title and picture anew.
+// Whatever the panel or the preview's keys and mouse changed: title and picture anew.
 void follow(void *context) {
     const Preview &p = *static_cast<Preview *>(context);
     if (!p.window) return;
@@ -41,6 +52,28 @@
     InvalidateRect(p.window, nullptr, FALSE);
 }
 
+// Where the picture ends and the bar begins in a client area of this height.
+int bar_top(int height) { return std::max(0, height - kBarHeight); }
+
+// The column of frame f on a bar of this width.
+int column_of(int width, int frames, int f) {
+    return int(int64_t(width - 1) * f / std::max(1, frames - 1));
+}
+
+// The frame whose column is nearest to x, the earlier one of a tie; beyond an
+// end of the bar, the frame at that end.
+int frame_at(const Preview &p, int x) {
+    RECT r;
+    GetClientRect(p.window, &r);
+    const int width = r.right, frames = p.video->frames;
+    if (width < 2) return 0;
+    const int col = std::clamp(x, 0, width - 1);
+    // column_of rounds down, so the frame drawn at col may be the next one.
+    int f = int(int64_t(col) * std::max(1, frames - 1) / (width - 1));
+    if (column_of(width, frames, f + 1) - col < col - column_of(width, frames, f)) ++f;
+    return std::min(f, frames - 1);
+}
+
 void fill(HDC dc, int left, int top, int right, int bottom, COLORREF c) {
     const RECT r{left, top, right, bottom};
     HBRUSH brush = CreateSolidBrush(c);
@@ -52,7 +85,7 @@
     PanelVideo &v = *p.video;
     RECT r;
     GetClientRect(p.window, &r);
-    const int pic_h = std::max(0, int(r.bottom) - kBarHeight);
+    const int pic_h = bar_top(r.bottom);
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = v.w;
@@ -64,8 +97,7 @@
                   SRCCOPY);
 
     // The bar: x of frame f, and the selection, marks and current frame on it.
-    const int last = std::max(1, v.frames - 1);
-    const auto x_of = [&](int f) { return int(int64_t(r.right - 1) * f / last); };
+    const auto x_of = [&](int f) { return column_of(r.right, v.frames, f); };
     fill(dc, 0, pic_h, r.right, r.bottom, GetSysColor(COLOR_BTNFACE));
     fill(dc, x_of(std::min(v.sel_start, v.sel_end)), pic_h + 3, x_of(std::max(v.sel_start, v.sel_end)) + 1,
          r.bottom - 3, RGB(120, 160, 230));
@@ -87,8 +119,61 @@
     SendMessageA(p.panel, WM_HOST_UPDATE, 0, 0);
 }
 
+// The editor changed its selection: the panel hears of it likewise.
+void set_selection(const Preview &p, int start, int end) {
+    p.video->sel_start = start;
+    p.video->sel_end = end;
+    follow(&g_preview);
+    SendMessageA(p.panel, WM_HOST_UPDATE, 0, 0);
+}
+
+// The pointer of the drag is at column x; the panel hears of real changes only.
+void drag_to(const Preview &p, int x) {
+    const PanelVideo &v = *p.video;
+    const int f = frame_at(p, x);
+    if (p.drag == Preview::Drag::Frame) {
+        if (f == v.current) return;
+        go_to(p, f);
+    } else {
+        const int start = std::min(p.anchor, f), end = std::max(p.anchor, f);
+        if (start == v.sel_start && end == v.sel_end) return;
+        set_selection(p, start, end);
+    }
+    UpdateWindow(p.window);  // the picture keeps up with the pointer
+}
+
+// Starts a drag where the button went down; false when that is not on the bar.
+bool begin_drag(Preview &p, int x, int y, bool select) {
+    RECT r;
+    GetClientRect(p.window, &r);
+    if (y < bar_top(r.bottom)) return false;
+    SetCapture(p.window);  // first: WM_CAPTURECHANGED may come of it and end a drag
+    p.drag = select ? Preview::Drag::Selection : Preview::Drag::Frame;
+    p.anchor = frame_at(p, x);
+    p.old_current = p.video->current;
+    p.old_start = p.video->sel_start;
+    p.old_end = p.video->sel_end;
+    drag_to(p, x);
+    return true;
+}
+
+void end_drag(Preview &p) {
+    p.drag = Preview::Drag::None;
+    ReleaseCapture();
+}
+
+// Ends the drag and puts back what it changed.
+void cancel_drag(Preview &p) {
+    const bool selecting = p.drag == Preview::Drag::Selection;
+    end_drag(p);
+    if (selecting)
+        set_selection(p, p.old_start, p.old_end);
+    else
+        go_to(p, p.old_current);
+}
+
 LRESULT CALLBACK preview_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-    const Preview &p = g_preview;
+    Preview &p = g_preview;
     switch (msg) {
     case WM_PAINT: {
         PAINTSTRUCT ps;
@@ -112,10 +197,31 @@
         case VK_NEXT: go_to(p, cur + 10); return 0;
         case VK_HOME: go_to(p, 0); return 0;
         case VK_END: go_to(p, p.video->frames - 1); return 0;
+        case VK_ESCAPE:
+            if (p.drag == Preview::Drag::None) break;
+            cancel_drag(p);
+            return 0;
         default: break;
         }
         break;
     }
+    // Pointer coordinates are signed: a captured pointer may be left of the window.
+    case WM_LBUTTONDOWN:
+        if (!p.video) break;
+        if (!begin_drag(p, short(LOWORD(lparam)), short(HIWORD(lparam)), (wparam & MK_SHIFT) != 0)) break;
+        return 0;
+    case WM_MOUSEMOVE:
+        if (p.drag == Preview::Drag::None) break;
+        drag_to(p, short(LOWORD(lparam)));
+        return 0;
+    case WM_LBUTTONUP:
+        if (p.drag == Preview::Drag::None) break;
+        drag_to(p, short(LOWORD(lparam)));
+        end_drag(p);
+        return 0;
+    case WM_CAPTURECHANGED:
+        p.drag = Preview::Drag::None;  // what the drag reached stays
+        return 0;
     case WM_CLOSE:
         PostQuitMessage(0);  // the caller ends the panel first, then the windows go
         return 0;
